Hexadecimal and octal literals such as &H1F and &O17 are not understood in Jet SQL. The tokenizer splits them into an "&" symbol and a word, so a condition like Flags = &H1F loses its number. We want these literals, up to 32 bits and in either letter case, to come out as number tokens holding the plain non-negative decimal value. They should work at the start of the text and after an operator, comma, opening parenthesis or keyword such as SELECT, WHERE or AND. Concatenation written without spaces, such as Code&Head, must keep its meaning.

The gap follows from how the branches in Tokenize are ordered. The number branch only opens on a digit, or on a "." with a digit after it. An "&" satisfies neither test, nor IsWordStart, nor the "@@IDENTITY" comparison, so it ends up in the last branch and becomes a one-character Symbol. The letters and digits behind it then start a fresh token of kind Word.

Take SELECT * FROM T WHERE Flags = &H1F. Under the present lines the tail of that statement is a Symbol "&" at position 30 and a Word "H1F" at position 31. To a reader of the token list, that is a concatenation with no left operand, followed by something that looks like a field name. The fact that the author wrote 31 is gone. With the change, the same tail is one Number token with text "31" at position 30, and the End token still sits at 34.

The main question is what the token's text should be. Decimal numbers keep their text as written, and I could do the same here and hand on "&H1F". That would push the work onto every consumer: JetTranslator.cpp fills its tokens_ from this function, and JetDdl.cpp calls it in two places. The statements are headed for SQLite, as the sqlite3 handle in the DDL parser suggests, and SQLite does not read the &H form. Converting to decimal in the tokenizer means that code which already accepts a Number token probably needs no change at all.

The second question is when an "&" opens a literal, because it is also Jet's concatenation operator. Looking only at the characters that follow is not enough. In Code&Head, the text after "&H" is "ead", which consists entirely of hexadecimal digits, so a purely forward-looking rule would turn a field called Head into the number 3757. That would silently change a statement that has a perfectly good meaning today, so I reject that rule.

What separates the two cases is the token before the "&". Concatenation needs a left operand, so an "&" in a place where an operand is still awaited cannot be the operator. I therefore add StartsOperand, which looks at the end of the token list. It answers true for an empty list, after the operators, comma and opening parenthesis it names, and after a fixed set of keywords. After a string, a number, a closing parenthesis, a bracketed name or an ordinary word, the "&" stays a Symbol as it is now. This also makes Code & &H1F work, since the first "&" follows a name and the second follows an operator.

I list the accepted symbols and keywords instead of listing the exceptions. If some symbol or word is missing from the list, the result is the present behaviour, which is the safe direction. A list of exceptions would fail the other way and swallow a field name. The words I pick are ones that introduce an expression, and most of them are reserved in Jet, so they should rarely appear as bare field names. For the qualified case there is one more guard: a word that follows "." or "!" is taken as a field, even when it is spelled like a keyword, so T.Default&Head remains a concatenation.

ReadRadixLiteral does the forward-looking half. It wants H or O in either case, then a run of digits valid for that radix, and then something that is not a word character. The last condition matters for text like &Hello: "e" is a hexadecimal digit, but "l" follows it, so the whole thing is refused and tokenizes as it does now. &O8 is refused by the same test, because 8 is not an octal digit but is a word character. A bare &H has no digits, and toUInt reports failure for the empty string.

For the digits themselves I do not reuse QChar::isDigit, as the decimal branch does. It accepts decimal digits from other scripts and knows nothing about A to F. A small IsRadixDigit that compares against ASCII ranges covers both radixes and makes sure that toUInt only ever receives characters it can convert.

The range is that of toUInt, so &HFFFFFFFF gives "4294967295", and &H100000000 is refused and stays an "&" and a word. I considered copying VBA's signed reading, in which &HFFFF is the Integer -1. A Number token whose text starts with a minus sign is hazardous, though: a unary minus in front of it could put two dashes side by side in the output, and SQLite treats that as the start of a comment. A non-negative value is predictable, and it is what someone writing a flag mask usually means, so I settle on that.

Position needs no special handling, because it is set before the branches run and points at the "&". What does change is that the token's text is no longer always the same length as its source. If some consumer works out the end of a number from position plus text length, it would be wrong for these literals. I doubt that any does, since strings already have their quotes undone, but it is worth checking in the translator and the DDL parser.

Some comments have to follow the code. The header of this file says that numbers keep their text as written and that the kind comes from the first character, and both statements now need a qualification. The remark on one-character symbols should mention an "&" that opens no literal. The comment on JetToken lists the kinds whose text differs from the source and does not mention this case, so it deserves a line of its own later, although nothing depends on it to compile.

Tests should pin down both sides of the rule. On the literal side I want &H1F after "=", &hff after SELECT, &O17 giving "15", a literal inside parentheses, and one at the very start of the text, each with its position. On the other side I want Code&Head, [Code]&Head and T.Default&Head to keep their "&" symbol and the word Head. &Hello, &H, &O8 and &H100000000 should also be checked to produce no Number token from the prefix, so that a later loosening of the rule shows up at once.

@@ -1,8 +1,10 @@
 /*
  * Splits Jet SQL text into tokens in one left-to-right pass, deciding each token's kind from its
- * first character. Whitespace separates tokens and is dropped. Quoted strings, [bracketed] names
- * and #dates# keep only their inner text. Numbers, words and @@IDENTITY keep their text as
- * written. Anything else becomes a one- or two-character Symbol. The list always ends with an End
+ * first character; for "&" the token before it counts too. Whitespace separates tokens and is
+ * dropped. Quoted strings, [bracketed] names and #dates# keep only their inner text. Decimal
+ * numbers, words and @@IDENTITY keep their text as written. &H and &O literals become Numbers
+ * whose text is the decimal value, so that consumers see one notation only. Anything else
+ * becomes a one- or two-character Symbol. The list always ends with an End
  * token placed at the text's length, which the translator's lookahead relies on.
  */
 #include "platform/dao/jet/JetTokenizer.h"
@@ -16,10 +18,70 @@
 bool IsWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// ASCII only, unlike QChar::isDigit, which also takes the digits of other scripts.
+bool IsRadixDigit(QChar c, int radix) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0' < radix;
+    return radix == 16 && ((u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f'));
+}
+
+// Reads the &H (hexadecimal) or &O (octal) literal whose "&" is at *pos. On success *text is the
+// value in decimal and *pos is just past the literal. Returns false and changes nothing when the
+// digits are missing, run on into a word as in "&Hello", or need more than 32 bits.
+bool ReadRadixLiteral(const QString& sql, int* pos, QString* text) {
+    const int n = int(sql.size());
+    const int digits = *pos + 2;
+    if (digits >= n)
+        return false;
+    const QChar letter = sql[*pos + 1].toUpper();
+    if (letter != QLatin1Char('H') && letter != QLatin1Char('O'))
+        return false;
+    const int radix = letter == QLatin1Char('H') ? 16 : 8;
+    int end = digits;
+    while (end < n && IsRadixDigit(sql[end], radix))
+        ++end;
+    if (end < n && IsWordChar(sql[end]))
+        return false;
+    bool ok = false;
+    const uint value = sql.mid(digits, end - digits).toUInt(&ok, radix);
+    if (!ok)
+        return false;
+    *text = QString::number(value);
+    *pos = end;
+    return true;
+}
+
 // The message quotes the statement from the opening quote, bracket or # to its end.
 [[noreturn]] void Unclosed(const QString& sql, int from) {
     ThrowJetSqlError(errSyntaxInExpression,
                      QStringLiteral("Błąd składniowy w wyrażeniu kwerendy '%1'.").arg(sql.mid(from)));
+}
+
+// True when the tokens so far leave an operand to come, so that "&" cannot be concatenation.
+// Anything not listed here counts as a left operand: in "Code&Head" the & joins two fields.
+bool StartsOperand(const QList<JetToken>& tokens) {
+    static const char* const symbols[] = {"(", ",", "=", "<", ">", "<>", "<=", ">=",
+                                          "+", "-", "*", "/", "\\", "^", "&"};
+    static const char* const words[] = {"SELECT", "ALL", "DISTINCT", "DISTINCTROW", "WHERE",
+                                        "HAVING", "ON", "BY", "AND", "OR", "XOR", "EQV", "IMP",
+                                        "NOT", "MOD", "LIKE", "BETWEEN", "DEFAULT"};
+    if (tokens.isEmpty())
+        return true;
+    const JetToken& last = tokens.last();
+    for (const char* symbol : symbols)
+        if (last.IsSymbol(symbol))
+            return true;
+    // After "." or "!" a word is a field, even one spelled like a keyword.
+    if (tokens.size() > 1) {
+        const JetToken& before = tokens[tokens.size() - 2];
+        if (before.IsSymbol(".") || before.IsSymbol("!"))
+            return false;
+    }
+    for (const char* word : words)
+        if (last.IsWord(word))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -73,6 +135,7 @@
             t.text = sql.mid(i + 1, close - i - 1);
             i = close + 1;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
+            // Decimal notation only; &H and &O literals have their own branch below.
             int j = i;
             while (j < n && sql[j].isDigit())
                 ++j;
@@ -89,6 +152,9 @@
             t.kind = JetToken::Kind::Number;
             t.text = sql.mid(i, j - i);
             i = j;
+        } else if (c == QLatin1Char('&') && StartsOperand(tokens) && ReadRadixLiteral(sql, &i, &t.text)) {
+            // ReadRadixLiteral has set the text and moved i past the literal.
+            t.kind = JetToken::Kind::Number;
         } else if (IsWordStart(c)) {
             int j = i + 1;
             while (j < n && IsWordChar(sql[j]))
@@ -105,7 +171,7 @@
             t.kind = JetToken::Kind::Symbol;
             const QString two = sql.mid(i, 2);
             // Only <>, <= and >= are two-character symbols; every other symbol is one character,
-            // including "!", "$", "?" and "\".
+            // including "!", "$", "?", "\" and an "&" that opens no literal.
             if (two == QLatin1String("<>") || two == QLatin1String("<=") || two == QLatin1String(">=")) {
                 t.text = two;
                 i += 2;
